The tests of the "Best" reduction do not show that the `Palette` setting has any effect. The import under `PALETTE_BEST` is checked only for the logo form, which the standard reduction produces too, and the few-colour pictures are reduced only with the reduction passed explicitly. Please cover the setting. Few-colour pictures should keep their colours when the settings choose Best. A photograph imported under Best should end up closer to the fitted picture than under Standard, and an unknown value should import as Standard. The settings should also return to their defaults when a test stops early.

The present import loop runs with `Settings().Palette` set to `PALETTE_BEST`, calls `ImportPicture`, loads the stored picture and passes it to `ExpectLogoForm`. That function checks the layout of the picture. Store.h says that `ReduceToLogoPalette` shifts the palette to the logo layout for whichever reduction is named, so a picture reduced the standard way has that layout as well. The loop therefore proves that the import works, but not that the setting reached the reduction.

The few-colour test has the matching gap. It calls `ReduceToLogoPalette(img, PALETTE_BEST)` and compares every pixel with the original, which is a strong check of the reduction itself. The overload that takes only the picture, and that reduces as the settings choose, is not called there. If that overload always took the standard way, this loop would not notice.

For the few-colour pictures I run each case twice. The first pass names `PALETTE_BEST` while the setting says `PALETTE_STANDARD`, and the second pass calls the overload without a reduction while the setting says `PALETTE_BEST`. The opposite setting in the first pass is deliberate, because it also shows that an explicitly named reduction is not overridden by the settings. Both passes expect the logo form and no pixel of a different colour.

The comparison loop inside that test is then needed again for whole imports, so I move it into a helper, `DifferentPixels`, which counts the pixels whose colours differ between two pictures. It compares colours through `PixelBgr`, not palette indices. That is the right measure for the few-colour cases, where the original may be 24 bits and the result is 8 bits. For a 320 by 400 canvas it looks at 128,000 pixels, the same number as the present loop.

For the import I want a check that fails if the setting is ignored. The property that separates the two reductions is closeness to the fitted picture, which the header comment already promises for a photograph. So I import the same photograph once under each setting, fit the decoded photograph to the canvas separately, and compare the two `Psnr` values against that canvas.

Suppose the import ignored `Palette` and always reduced the standard way. Under the present lines the photograph would still be stored in 8 bits with the logo layout, and the test would pass. Under the new lines the two stored pictures would be the same, both `Psnr` values would be equal, and `EXPECT_GT` on two equal numbers fails. A working setting gives the Best import the higher value, and the test passes.

I ask only for a higher value there and do not demand a margin in decibels. The import probably resamples the photograph row by row while my reference goes through `FitToCanvas`, and the two should agree, but this test is about the choice of reduction and not about that agreement. A strict comparison is already enough to catch an ignored setting. I use `RESIZE_STRETCH` so that the photograph fills the canvas and no border takes part in the measurement.

An unknown value deserves its own check, because Settings.h says that an unknown `Palette` reduces as `PALETTE_STANDARD` while the stored value is kept. I import the photograph with `Palette` set to 99 and expect no pixel to differ from the standard import. With 99 treated as Best, many pixels would almost certainly differ. I compare exactly here because the standard reduction is the program's own median cut, which should give the same result twice for the same input.

I do not compare two Best results with each other in the same exact way. The palette from libimagequant might depend on how the library was built, and an equality check on a photograph would then test the library and not this program. For few-colour pictures the colours must be exact in either pass, so comparing each result with the original is both stricter and safer.

The import steps would now be written out several times, so they go into a fixture method, `Import`, which takes the data file, the reduction, the resize mode and the record to fill. It keeps the present steps: the storage folder under the test's own root, the overwrite answer, and the two assertions that name the input. An `ASSERT_TRUE` in a void helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would go on to read a record without pixels.

Restoring the settings needs attention too. At present `Settings() = TSettings{}` is the last statement of the photograph test, so a failed `ASSERT_TRUE` in the loop above it leaves `Palette` changed for any later test in the same process. With more tests changing settings, that becomes more likely to mislead someone. Moving the assignment into `TearDown` makes it run after every test of the fixture, whether or not an assertion ended it early.

The existing checks all remain. The JPEG and the PNG are still imported with `RESIZE_BORDER` under Best and checked for the logo form, and the few-colour test still requires `MemCount()` to return to its starting value. The reduced picture now lives inside the inner loop and is released in each pass, so that count also covers the overload that follows the settings. I extend the comments at the top and above the few-colour test, since both describe what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Best" reduction to the logo palette (libimagequant): the stored form
 // it must keep whatever it is given, pictures of few colours kept exactly,
-// and a photograph reduced closer to its original than the standard way.
+// a photograph reduced closer to its original than the standard way, and
+// the import reducing this way when the settings choose it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,18 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * 3 * static_cast<double>(n) / sum);
 }
 
+// How many pixels differ in colour between two pictures of one size.
+int64_t DifferentPixels(const TImg& A, const TImg& B) {
+  int64_t different = 0;
+  for (int64_t i = 0; i < int64_t{A.Width} * A.Height; ++i) {
+    uint8_t a[3], b[3];
+    PixelBgr(A, i, a);
+    PixelBgr(B, i, b);
+    different += std::memcmp(a, b, 3) != 0;
+  }
+  return different;
+}
+
 struct TCase {
   const char* Name;
   int32_t Bits;
@@ -69,12 +82,28 @@
 
 class PalBest : public testing::Test {
  protected:
+  void TearDown() override { Settings() = TSettings{}; }
+
+  // The whole import of a file of the test data, from the file into the
+  // store, under the given settings; Stored is the picture read back.
+  void Import(const std::string& Input, int32_t Palette, int32_t ResizeMode, TImg& Stored) {
+    SetStorageDir(xdg_.Root() + "store");
+    Settings().Palette = Palette;
+    Settings().ResizeMode = ResizeMode;
+    std::string dest = GetStorageDir() + "best.kvo";
+    BatchAnswer() = BA_OVERWRITE_ALL;
+    ASSERT_TRUE(ImportPicture(test::DataFile(Input), dest)) << Input;
+    ASSERT_TRUE(LoadStoredPicture(dest, Stored)) << Input;
+  }
+
   test::ScopedXdg xdg_;
 };
 
 // Pictures of no more colours than the logo holds keep every pixel's colour
 // exactly: in any depth, as one colour, and with a fourth byte that is no
 // alpha the logo could show (the colour under a transparent pixel is kept).
+// So it is when the call names the reduction, whatever the settings say,
+// and when the settings choose it.
 TEST_F(PalBest, FewColoursAreKeptExactlyInTheLogoForm) {
   const TCase cases[] = {
       {"200 colours, 24 bits", 24,
@@ -90,22 +119,23 @@
   };
   const int mem = MemCount();
   for (const TCase& c : cases) {
-    TImg original, img;
+    TImg original;
     test::MakePicture(original, LOGO_WIDTH, LOGO_HEIGHT, c.Bits, c.Pixel);
     for (int k = 0; k < 256; ++k) Colour(k, original.Palette[k]);
-    ImgCopy(original, img);
-    ReduceToLogoPalette(img, PALETTE_BEST);
-    ExpectLogoForm(img, c.Name);
-    int wrong = 0;
-    for (int64_t i = 0; i < int64_t{LOGO_WIDTH} * LOGO_HEIGHT; ++i) {
-      uint8_t a[3], b[3];
-      PixelBgr(original, i, a);
-      PixelBgr(img, i, b);
-      wrong += std::memcmp(a, b, 3) != 0;
+    for (bool bySettings : {false, true}) {
+      const std::string name = std::string(c.Name) + (bySettings ? ", by the settings" : "");
+      TImg img;
+      ImgCopy(original, img);
+      Settings().Palette = bySettings ? PALETTE_BEST : PALETTE_STANDARD;
+      if (bySettings)
+        ReduceToLogoPalette(img);
+      else
+        ReduceToLogoPalette(img, PALETTE_BEST);
+      ExpectLogoForm(img, name);
+      EXPECT_EQ(DifferentPixels(original, img), 0) << name;
+      ImgFree(img);
     }
-    EXPECT_EQ(wrong, 0) << c.Name;
     ImgFree(original);
-    ImgFree(img);
   }
   EXPECT_EQ(MemCount(), mem);
 }
@@ -129,19 +159,31 @@
   ImgFree(standard);
   ImgFree(best);
 
-  SetStorageDir(xdg_.Root() + "store");
-  Settings().Palette = PALETTE_BEST;
-  Settings().ResizeMode = RESIZE_BORDER;
   for (const char* input : {"jpeg/libjpeg-turbo/testorig.jpg", "png/pngsuite/basn6a08.png"}) {
-    std::string dest = GetStorageDir() + "best.kvo";
-    BatchAnswer() = BA_OVERWRITE_ALL;
-    ASSERT_TRUE(ImportPicture(test::DataFile(input), dest)) << input;
     TImg stored;
-    ASSERT_TRUE(LoadStoredPicture(dest, stored)) << input;
+    ASSERT_NO_FATAL_FAILURE(Import(input, PALETTE_BEST, RESIZE_BORDER, stored));
     ExpectLogoForm(stored, input);
     ImgFree(stored);
   }
-  Settings() = TSettings{};
+}
+
+// The import reduces as the settings choose: under Best the stored
+// photograph is closer to the fitted one than under Standard, and a value
+// that names no reduction stores what Standard does.
+TEST_F(PalBest, ImportFollowsThePaletteSetting) {
+  const std::string photo = "jpeg/libjpeg-turbo/testorig.jpg";
+  TImg canvas, standard, best, unknown;
+  ASSERT_EQ(test::LoadFile(test::DataFile(photo), canvas), test::kOk);
+  FitToCanvas(canvas, RESIZE_STRETCH);
+  ASSERT_NO_FATAL_FAILURE(Import(photo, PALETTE_STANDARD, RESIZE_STRETCH, standard));
+  ASSERT_NO_FATAL_FAILURE(Import(photo, PALETTE_BEST, RESIZE_STRETCH, best));
+  ASSERT_NO_FATAL_FAILURE(Import(photo, 99, RESIZE_STRETCH, unknown));
+  EXPECT_GT(Psnr(canvas, best), Psnr(canvas, standard));
+  EXPECT_EQ(DifferentPixels(standard, unknown), 0);
+  ImgFree(canvas);
+  ImgFree(standard);
+  ImgFree(best);
+  ImgFree(unknown);
 }
 
 }  // namespace
